lowestStruckPitches picks out struck notes one segment at a time, keeping an onset when it reaches a share of the strongest onset in its own segment. On the finest segmentation, a faint low partial or leakage can start a segment of its own beside a loud chord. There it has nothing to be measured against, so it is reported as the beat's lowest struck pitch and can hide the alternation between bass and chord. An onset should count only if it is strong compared with everything struck near that beat. Beats with a single segment in their window must keep their present result.

The weakness is in the scope of the strength test. lowestStrongOnset looks at one segment, finds the strongest onset amplitude there, and returns the lowest pitch index whose amplitude is at least StrongShare, 0.3, of it. lowestStruckPitches calls it for each segment that starts within the window of a beat and keeps the smallest non-negative result. So the comparison with the strongest onset happens inside a segment, while the minimum is taken over the whole beat.

The comment on StrongShare says why the filter exists: the onsets of a chord also show weak low partials and leakage at pitches nobody plays. That filter works when the faint onset shares a segment with the chord. The segmentation used here is the finest one, though, whose segments start at the onsets of single notes. If the leakage is detected slightly before or after the chord, it gets its own segment. It is then the strongest onset there, passes its own threshold whatever its amplitude, and wins the minimum because it is low.

Take a chord beat with two segments in its window. The first has one onset, at pitch index 10 with amplitude 0.05. The second has onsets at indices 40, 44 and 47 with amplitudes 1.0, 0.9 and 0.8. Today the first segment gives 10, because 0.05 is compared with 0.3 times 0.05, and the second gives 40, so the beat is reported as 10. With the two segments judged together, the strongest onset is 1.0 and the threshold is 0.3. Index 10 falls short, and the beat is reported as 40, which is the chord's real lowest note.

This matters because the result feeds the decision about alternation. bassParity is meant to return the parity of the beats that carry the bass when the lowest struck pitch alternates between bass and chord, and -1 when it does not. A chord beat that claims a very low pitch looks like a bass beat, or like something below the bass. A few of those are probably enough to spoil an otherwise regular oom-pah pattern, and the beat tracker then stays at the fast pulse.

I want to gather first and judge afterwards. A small BeatOnsets struct holds one amplitude per pitch index and the strongest amplitude seen for the beat. addOnsets takes one segment into it, and lowestStrongOnset then reads the finished collection. The beat loop creates one BeatOnsets per beat, adds each segment in the window, and asks for the lowest strong pitch once at the end. The threshold stays at 0.3; what changes is the set of onsets it is measured against.

Two other routes suggest themselves, and I reject both. Raising StrongShare does nothing for an onset alone in its segment, since it is always the full share of itself, and it would drop real notes inside ordinary chords. Using a coarser level would often merge the leakage with the chord, but it would also change which segments start near a beat at all, and that is a much wider change in behaviour than this problem calls for.

The same pitch can have an onset in more than one segment of a window. I keep the stronger of the two amplitudes and do not add them up. A sum would let several faint onsets of one pitch climb over the threshold together, which is the kind of false note the filter is there to stop. The maximum also keeps strongest equal to the largest entry in the collection, so the strongest pitch always passes its own test.

There is a price: a genuine bass note that has its own segment and is played at less than 0.3 of the chord's strongest onset is no longer reported. With a bass at index 15 and amplitude 0.2 beside a chord from index 40 at 1.0, the answer moves from 15 to 40. I accept that, because the present code already treats the same two amplitudes this way when they fall into one segment. A bass at 0.6 beside that chord still gives 15, whether it shares the chord's segment or not.

The remaining cases stay as they are. With exactly one segment in the window, the beat's strongest onset is the segment's strongest, so the result is identical. A window without segments leaves the collection empty, strongest stays 0 and the beat gets -1. Onsets whose amplitudes are all 0 also give -1, as the strongest > 0 condition ensures today. Where the windows of two beats overlap, a segment is still considered for both of them.

A test should fill an OnsetValues through init and setSegments and call lowestStruckPitches directly. The case to pin down is the faint onset in its own segment beside a loud chord, expecting 40 in the example above, with the faint segment placed once before and once after the chord. Beside it belong the bass at 0.6 in a separate segment, a single faint segment that still reports its pitch, and an empty window that reports -1. The function's signature does not change, and bassParity needs no adjustment, since it only receives the resulting pitches.

@@ -16,24 +16,43 @@
 // Beats of each parity needed for a judgement.
 const int MinBeats = 4;
 
-// An onset this share of the segment's strongest one or more counts as a struck note: the
-// onsets of a chord also show weak low partials and leakage at pitches nobody plays.
+// An onset this share of the beat's strongest one or more counts as a struck note: the
+// onsets of a chord also show weak low partials and leakage at pitches nobody plays. Such an
+// onset can start a segment of its own, where it would be the strongest one, so all segments
+// near a beat are judged together.
 const double StrongShare = 0.3;
 
-// The lowest pitch index of a strong onset in the segment, or -1.
-int lowestStrongOnset(const OnsetValues& onsets, int segment, double frq)
+// The onsets of one beat, gathered over the segments that start near it.
+struct BeatOnsets {
+    explicit BeatOnsets(int numPitches) : ampl(size_t(numPitches), 0.f) {}
+
+    // The strongest onset of each pitch index; 0 where the pitch has none.
+    std::vector<float> ampl;
+    // The strongest onset of all pitches.
+    float strongest = 0;
+};
+
+// Takes the onsets of the segment into the beat. A pitch with an onset in several segments
+// keeps the strongest one: a sum would lift repeated leakage over the threshold.
+void addOnsets(const OnsetValues& onsets, int segment, double frq, BeatOnsets& beat)
 {
-    std::vector<float> ampl(size_t(onsets.numPitches()), 0.f);
-    float strongest = 0;
     for (int p = 0; p < onsets.numPitches(); ++p) {
         if (onsets.segmentEvent(Level, p, segment, frq).kind != ToneSegmEvent::Onset)
             continue;
-        ampl[size_t(p)] = onsets.segmentAmplAllInstrs(Level, p, segment, frq);
-        strongest = std::max(strongest, ampl[size_t(p)]);
+        float& ampl = beat.ampl[size_t(p)];
+        ampl = std::max(ampl, onsets.segmentAmplAllInstrs(Level, p, segment, frq));
+        beat.strongest = std::max(beat.strongest, ampl);
     }
-    for (int p = 0; p < onsets.numPitches(); ++p)
-        if (strongest > 0 && ampl[size_t(p)] >= StrongShare * strongest)
-            return p;
+}
+
+// The lowest pitch index of a strong onset in the beat, or -1.
+int lowestStrongOnset(const BeatOnsets& beat)
+{
+    if (beat.strongest <= 0)
+        return -1;
+    for (size_t p = 0; p < beat.ampl.size(); ++p)
+        if (beat.ampl[p] >= StrongShare * beat.strongest)
+            return int(p);
     return -1;
 }
 
@@ -54,13 +73,14 @@
     const int segments = std::min(onsets.numSegments(Level), int(border.size()));
     const double frq = onsets.stdPitchFrq();
     for (size_t i = 0; i < beats.size(); ++i) {
+        // Gather first, judge afterwards: what is strong depends on the whole window.
+        BeatOnsets beat(onsets.numPitches());
         auto seg = std::lower_bound(border.begin(), border.begin() + segments, beats[i] - window);
         for (; seg != border.begin() + segments && *seg <= beats[i] + window; ++seg) {
             const int s = int(seg - border.begin());
-            const int p = lowestStrongOnset(onsets, s, frq);
-            if (p >= 0 && (lowest[i] < 0 || p < lowest[i]))
-                lowest[i] = p;
+            addOnsets(onsets, s, frq, beat);
         }
+        lowest[i] = lowestStrongOnset(beat);
     }
     return lowest;
 }
